When the intro film's opening scene breaks off, the failure is handled badly. A template error raised while the scene is switched on or while its frames run escapes RenderOpeningScene instead of being returned as its error text. AssetMgr then keeps reading from the package. When a frame cannot be read back, the frames already drawn stay in the caller's buffer. Also, the engine is torn down after the renderer it still points to is gone. Return those template errors as text, restore the AssetMgr flags however the function ends, hand back no frames with an error, and keep the renderer alive through the engine's teardown.

RenderOpeningScene promises an empty string on success and a description of the fault otherwise, and content_film.cpp takes its result as exactly that. The present code keeps the promise for template errors only while the template is being instantiated, because the try block ends right after the search for "CG". The later scene->SetActive(true) and the engine.Frame call in the loop have no handler. Both run component callbacks, and a component that instantiates another template there can raise engine::TemplateError just as the first Instantiate can. I assume the engine does not catch it inside Frame, which still has to be checked, but handling it here is harmless either way.

An escaping exception also skips the two assignments at the end that put AssetMgr::EditorModel and AssetMgr::UsePackage back. These are static members, so the change outlives the call. Suppose UsePackage is false beforehand and a component throws in the frame with i equal to 10. Today the caller gets an exception instead of a string, and UsePackage stays true for whatever runs next in the process. With the new lines the caller gets the template error's message, which names the template and the JSON path, and UsePackage is false again.

SceneScope already exists to undo things on every way out: it makes the previous engine current and removes the scratch folder. The flags belong there too, so it records them when it is constructed and writes them back in its destructor. It is constructed before UsePackage is set to true, so it captures the caller's values. The engine lives in an inner block and is destroyed before the scope ends, so the flags still return to their old values only after the engine is gone, as they do now. The early return for a missing scratch folder merely writes back unchanged values.

For the exceptions I considered one large try block around the whole body. That would reindent most of the function and blur which calls are expected to fail. A small helper, RunGameCode, that runs a callable and turns a TemplateError into its message fits better, since the function already passes its state along in error. Instantiate, SetActive and Frame all go through it. After a failed SetActive the loop does not start, because its condition already tests error.empty(). After a failed Frame the loop breaks before anything is drawn or read back.

The helper catches TemplateError only, the same type the present handler names. Something like std::bad_alloc still propagates, because reporting it as a content fault would mislead whoever reads the message. Even then the scope restores the flags during unwinding, although the frame buffer is not trimmed in that case.

The buffer is the next problem. Frames are appended to raw one at a time, so a failure midway leaves the earlier ones behind. With the default recipe of 640 by 360, one frame is 691200 bytes of RGB24. If ReadPixels fails at i equal to 40, raw today comes back 27648000 bytes longer, along with an error. The function now remembers the size of raw on entry and shrinks it to that size when error is set, so the same failure leaves raw at its original length. Anything the caller had in the buffer beforehand is kept, which is why I resize instead of clearing.

The last fault is the teardown order, and it applies to successful runs too. The renderer is declared after the engine in the same block, so it is destroyed first, while UiSystem still holds the raw pointer given to SetRenderer. The UiSystem header asks for the pointer to be reset before the renderer goes away while the engine lives on. Resetting it at the end of the block would be skipped by an exception, so I declare the unique_ptr ahead of the engine and fill it at the point where the renderer is created today. Destruction order then does the work on every path.

A test should use a template whose component raises TemplateError, once on activation and once in a later frame. It should check that the returned text is the error's message, that both AssetMgr flags have their earlier values, and that a buffer with some bytes already in it is unchanged. A successful run should still append one frame for each step of the loop. The teardown order is best covered by running that case under an address sanitizer.

@@ -36,11 +36,16 @@
 
 namespace {
 
-/// Restores the engine that was current and removes the scratch data folder.
+/// Restores the engine that was current and where AssetMgr reads from, and removes the scratch
+/// data folder, however the scene ends.
 struct SceneScope {
   engine::Engine* previous = engine::Engine::Current();
+  const bool editorModel = AssetMgr::EditorModel;
+  const bool usePackage = AssetMgr::UsePackage;
   std::string dataDir;
   ~SceneScope() {
+    AssetMgr::EditorModel = editorModel;
+    AssetMgr::UsePackage = usePackage;
     if (previous) previous->MakeCurrent();
     std::error_code ec;
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
@@ -66,6 +71,18 @@
 
 constexpr float kDropDelay = 0.4f;
 
+/// Runs `call`, which may enter the components' callbacks; "" when it went through, else the
+/// message of the template error that stopped it.
+template <class Call>
+std::string RunGameCode(Call call) {
+  try {
+    call();
+  } catch (const engine::TemplateError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 /// Every pixel times `a`, for the fades in from and out to black.
 void Fade(std::vector<uint8_t>& rgba, float a) {
   if (a >= 1) return;
@@ -90,15 +107,16 @@
   SceneScope scope;
   scope.dataDir = ScratchFolder();
   if (scope.dataDir.empty()) return "no scratch folder for the film";
-  const bool editorModel = AssetMgr::EditorModel, usePackage = AssetMgr::UsePackage;
   AssetMgr::UsePackage = true;  // the content being built is the package
+  const size_t before = raw.size();
   std::string error;
   {
+    // Declared ahead of the engine, whose UiSystem points to it until the scene is taken down.
+    std::unique_ptr<engine::Renderer> renderer;
     engine::Engine engine;
     engine.MakeCurrent();
     InstallServices(engine, build.outDir(), scope.dataDir);
-    std::unique_ptr<engine::Renderer> renderer =
-        engine::CreateOffscreenRenderer(recipe.width, recipe.height);
+    renderer = engine::CreateOffscreenRenderer(recipe.width, recipe.height);
     if (!renderer) error = "the software renderer cannot be made";
     if (error.empty()) {
       engine.GetSystem<engine::UiSystem>()->SetRenderer(renderer.get());
@@ -109,18 +127,13 @@
     if (error.empty() && !hot) error = "the opening scene (template hotprefab) cannot be loaded";
     engine::GameObject* scene = nullptr;
     if (error.empty()) {
-      try {
-        engine::GameObject* root = engine::Instantiate(engine, *hot);
-        scene = root->FindDeep("CG");
-      } catch (const engine::TemplateError& e) {
-        error = e.what();
-      }
+      error = RunGameCode([&] { scene = engine::Instantiate(engine, *hot)->FindDeep("CG"); });
     }
     if (error.empty() && !scene) error = "the template hotprefab has no \"CG\" scene";
     if (error.empty()) {
       // In the game, reaching the pass starts level 1; the film only shows the way there.
       if (engine::GameObject* pass = scene->Find("Pass")) engine.DestroyImmediate(pass);
-      scene->SetActive(true);
+      error = RunGameCode([&] { scene->SetActive(true); });
       // As on the main menu: the hero hangs still a moment, then drops.
       engine::GameObject* player = scene->FindDeep("Player");
       engine::Rigidbody2D* body = player ? player->GetComponent<engine::Rigidbody2D>() : nullptr;
@@ -131,7 +144,8 @@
       for (int i = 0; i < frames && error.empty(); ++i) {
         if (body && i == static_cast<int>(kDropDelay * recipe.fps))
           body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        engine.Frame(1.0f / recipe.fps);
+        error = RunGameCode([&] { engine.Frame(1.0f / recipe.fps); });
+        if (!error.empty()) break;
         renderer->Clear(engine::Color::Black());
         engine::DrawCanvases(engine, *renderer);
         if (!renderer->ReadPixels(pixels)) {
@@ -146,8 +160,7 @@
       }
     }
   }
-  AssetMgr::EditorModel = editorModel;
-  AssetMgr::UsePackage = usePackage;
+  if (!error.empty()) raw.resize(before);  // no frames of a scene that broke off
   return error;
 }
 
